The simulated SCSI bus keeps only the last 512 commands, and fewer once their buffers pass 256 KiB. A few maximum-size reads therefore push out the start of the sequence someone wants to inspect, and the only way to see more is to rebuild. Let TARNWELL_SCSI_LOG_COMMANDS set how many commands are kept, up to 4096, and TARNWELL_SCSI_LOG_KIB how many KiB, up to 16384. Larger numbers count as the maximum. Zero, or anything that is not a plain decimal number, leaves the default. Without the variables the log must behave as it does today.

The log's size is fixed by two constants, kLogLimit at 512 and kLogBytes at 256u << 10, and the Private struct passes both straight to its BoundedLog. Nothing at run time can influence them. The comment beside them gives the reason for the small values: the program polls for hours, and the log has to stay flat.

That default is right for ordinary runs, but it is tight when someone studies a long or data-heavy sequence. The same comment says a data-in of the controller's maximum transfer is 64 KiB. BoundedLog drops its oldest entries while the byte sum is above the maximum, and the size charged for an entry probably covers the exchange structure and the command bytes as well as the buffers. Four such reads therefore come to slightly more than 262144 bytes, and the first one goes when the fourth arrives. The byte bound bites long before the 512 commands do.

Raising the constants would be the shortest answer, but every process that builds the simulated machine would then carry the larger log, including all the runs that never look at it. A constructor argument or a setter on the bus would need a change to its interface, and the person who needs a longer log is usually running the finished program against a scenario, not writing a test. The simulated machine already takes its scenario from TARNWELL_MACHINE and its clock from TARNWELL_CLOCK, so two more environment variables with the same prefix fit how it is configured.

I want two variables and not one, because the two bounds answer different needs. Many small status polls run into the command count, while a few large transfers run into the bytes. The byte bound is given in KiB, since nobody wants to type 8388608, and the value is shifted left by 10 when it is handed to the log. I rename the constants to match: kLogCommands and kLogKib hold the defaults, and kMostLogCommands and kMostLogKib hold the ceilings.

The ceilings are 4096 commands and 16384 KiB, which is 16 MiB. These are the figures with which the bus's header already describes the log, so nobody can ask for more than that description promises. A ceiling also keeps the purpose of BoundedLog intact: even with the widest setting, a process that polls all day holds a fixed amount.

One helper, logBound, serves both variables. It takes the variable's name, the default and the ceiling, and parses with std::from_chars. Unlike strtoul, that function accepts no leading blanks, no plus sign and no minus sign for an unsigned type, so "-5" cannot turn into a huge number. It also does not depend on the locale. The helper requires the number to reach the end of the text, so "2k" is refused and not read as 2.

The awkward values need a definite answer. An unset variable gives the default, and so do an empty text, trailing characters and zero. Zero is refused because BoundedLog always keeps its newest entry, so a bound of zero would not mean what it says. A number that is too large shows that the user wants as much as possible, so it becomes the ceiling. That must also hold for digits that do not fit size_t: from_chars reports those as result_out_of_range and leaves the value untouched at 0, so this case has to be tested before the zero check, or it would fall back to the default.

With TARNWELL_SCSI_LOG_COMMANDS=2000 the present code still keeps 512 commands, because it never looks at the variable, while the new code keeps up to 2000. With 100000 it keeps up to 4096, and with "2k" it stays at 512. With TARNWELL_SCSI_LOG_KIB=8192 the byte bound becomes 8388608, so the four 64 KiB reads from above all stay in the log, where today only the last three do. A value below the default works too and narrows the log.

The variables are read when Private is constructed, that is, once per bus. clearLog() and clear() only empty the BoundedLog, so a machine reset keeps the bounds, and I say so beside both functions because a reader could expect a reset to read the environment again. log() returns copies of the entries and takes the lock for that, so a widened log makes each call dearer; that deserves a remark there. commandCount() for all services uses the log's running total, which counts dropped entries as well, so its results do not depend on the bounds.

A test can set a variable, construct a ScsiBus of its own and run more commands than the bound allows, then compare the size of log() with commandCount(). It should pin down the unset case at 512, a plain number, one above the ceiling, one too long for size_t, and the refused texts "", "0", "2k" and "-5". For the bytes, a handful of 64 KiB transfers with and without the KiB variable is enough. The variables have to be unset afterwards so that later buses in the same process get the defaults.

@@ -6,6 +6,9 @@
  * without a lock, and answer() applies the scripts, runs the target and logs. Where the world's
  * lock and the bus's lock are both needed, the world's comes first; the opposite order could
  * deadlock.
+ *
+ * The command log is short by default. TARNWELL_SCSI_LOG_COMMANDS and TARNWELL_SCSI_LOG_KIB in
+ * the environment set how many commands, and how many KiB of them, it keeps.
  */
 #include "ScsiBus.h"
 
@@ -13,15 +16,42 @@
 #include "World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::sim {
 
 namespace {
-// The last 512 commands, fewer when their buffers pass 256 KiB (a data-in of the controller's
-// maximum transfer is 64 KiB): minutes of the program's polling, so the bound is reached soon
-// and hours of polling stay flat.
-constexpr size_t kLogLimit = 512;
-constexpr size_t kLogBytes = 256u << 10;
+// By default the last 512 commands, fewer when their buffers pass 256 KiB (a data-in of the
+// controller's maximum transfer is 64 KiB): minutes of the program's polling, so the bound is
+// reached soon and hours of polling stay flat. The environment can ask for more, up to a ceiling
+// that keeps a long run flat as well.
+constexpr size_t kLogCommands = 512;
+constexpr size_t kMostLogCommands = 4096;
+constexpr size_t kLogKib = 256;
+constexpr size_t kMostLogKib = 16u << 10;
+
+// A bound of the log as the environment variable `name` sets it. A number above `most` counts as
+// `most`; zero, or a text that is not a plain decimal number, counts as not set.
+size_t logBound(const char* name, size_t fallback, size_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return fallback;
+    // Tested before zero, because a number too large for size_t leaves `value` at 0.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return most;
+    if (value == 0)
+        return fallback;
+    return std::min(value, most);
+}
 } // namespace
 
 // State behind the bus, guarded by `mutex`. The mutex is recursive so that a target, which runs
@@ -34,7 +64,9 @@
     // A service without an entry is free. The holder is a client number, so two clients of one
     // service can be told apart.
     std::map<RegistryEntryId, uint64_t> exclusiveHolder;  // the holding client
-    BoundedLog<ScsiExchange> log{kLogLimit, kLogBytes};
+    // The bounds are read from the environment once, when the bus is made.
+    BoundedLog<ScsiExchange> log{logBound("TARNWELL_SCSI_LOG_COMMANDS", kLogCommands, kMostLogCommands),
+                                 logBound("TARNWELL_SCSI_LOG_KIB", kLogKib, kMostLogKib) << 10};
     // Kept beside the log because the log drops old entries, while these counts go on until they
     // are cleared.
     std::map<RegistryEntryId, uint64_t> commandCounts;
@@ -85,6 +117,8 @@
     return it == d->counters.end() ? ScsiServiceCounters() : it->second;
 }
 
+// Copies the entries, buffers included, with the lock held, so a call costs more when the
+// environment has widened the log.
 std::vector<ScsiExchange> ScsiBus::log(RegistryEntryId service) const
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
@@ -106,6 +140,7 @@
     return it == d->commandCounts.end() ? 0 : it->second;
 }
 
+// Empties the log and sets the counts back; the log's bounds stay.
 void ScsiBus::clearLog()
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
@@ -114,7 +149,8 @@
 }
 
 // Clients, interfaces and tasks may still be open at this point. Their later close calls find
-// fresh counters at zero, which is why those calls check before they count down.
+// fresh counters at zero, which is why those calls check before they count down. The log is
+// emptied but keeps its bounds: a machine reset does not read the environment again.
 void ScsiBus::clear()
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
